Several checks in the axis tests say too little when they fail. A wrong tick prints as raw memory bytes, and two differing axis records print as long escaped strings with no hint where they part. The cases for oversized lengths and widths, and the lengths converted for printing, do not say which one failed. The default time title check gives only the configured title, which does not identify the row. I want these failures to identify the tick, the position in the record, the case or the length directly. What is checked must stay as it is.

These tests compare structured values, and the value of a failing check lies in how fast it leads to the wrong pixel, byte or setting. The checks themselves are sound. What is weak is the text they leave behind, so I want to change only that and keep each comparison as strict as it is today.

The first gap is TTick. It has a defaulted equality, so whole vectors of ticks can be compared, but it has no printer. GoogleTest then falls back to dumping the object's memory. On a little-endian machine a tick at pixel 50 with length 8 appears as an 8-byte object with the bytes 32-00 00-00 08-00 00-00. To compare that with an expected tick, I would have to decode hexadecimal by hand for each element.

A PrintTo function beside the struct solves this for single ticks and for vectors, because GoogleTest finds it through argument-dependent lookup and uses it for container elements too. The same tick then reads {50, 8}, which is also how a tick is written as a brace initializer. Formatting the vectors into strings before comparing them would give a similar text, but each comparison would need changing. With PrintTo, the existing assertions stay as they are.

The second gap is the pair of round trip comparisons on RecordOf. They are valuable because one comparison covers each stored field, but EXPECT_EQ on two std::string values prints both in full with escapes. For binary data of some hundred bytes, the reader has to search two long lines for one different byte. The useful fact is the offset, since a record has a fixed order of fields and an offset leads to the field.

I therefore want a small helper, SameRecord, that returns a testing::AssertionResult. It first compares the strings with ==, so it passes in exactly the cases in which EXPECT_EQ passes. Only when they differ does it call std::mismatch to find the first difference. Take a three-byte record with the values 1, 1, 5 against an expected 1, 1, 7. The failure then says that the first difference is at offset 2, that the sizes are 3 and 3, and that the bytes are 5 and 7.

The edge case is a record that is a prefix of the other. I use the overload of std::mismatch that takes both end iterators, because the three-iterator form would read past the end of a shorter second string. One of the returned iterators is then at its end and must not be dereferenced, so the byte values are printed only when both are valid. Two bytes against three give offset 2 and the sizes 2 and 3, without byte values. The cast to unsigned char before the conversion to int keeps bytes above 127 from printing as negative numbers.

The third gap is the table of lengths and widths that are too large for a page. Its loop calls the same EXPECT_THROW for the four refused cases and the same EXPECT_NO_THROW for the two accepted ones, with no extra message. If the scale of 101 were accepted by mistake, the failure would look exactly like one for the line width of 50000. I add a short description to each case and stream it into both assertions, so the first of these would end with "tick gap scale" and the second with "grid width". Putting the description last in the struct leaves the existing initializers in their order.

The printing test has the same weakness in its loop over four lengths. MajorTickLength and TickNumSpace both expect 2, while MinorTickLength and TitleMargin both expect 1, so the expected number cannot tell them apart. A failed comparison of UnitValue therefore leaves two candidates, and a wrong unit leaves all four. I replace the pairs with a local struct that also holds the name. This needs no further header, which a std::tuple would properly require. The struct holds a reference to the length, so the axis itself is still what gets examined.

The title check already streams c.Title, but the default title is probably shared by several rows, and some of them probably expect it to come back unchanged. In that situation neither the title nor the expected text identifies the row. The label type and the direction also go into the message, both converted to int, because a std::uint8_t would otherwise be streamed as a character. A row with fixed labels on an X axis then reads "labels 0, direction 0", and one with time labels on a Y axis reads "labels 2, direction 1".

No product code is involved, and the tests need no new expectations, because the inputs and the expected values stay the same. The messages only appear on a failure, so a passing run does not exercise them. To check them, it is enough to alter an expected value locally and read the output, for instance one tick length and one of the refusal flags. I see no need for a permanent test of the helper, since its passing condition is plain string equality and the rest is text.

@@ -71,6 +71,31 @@
     std::int32_t Len;
     bool operator==(const TTick&) const = default;
 };
+
+// Lets a failed comparison show a tick as {P, Len} instead of the bytes of the struct.
+void PrintTo(const TTick& T, std::ostream* Os)
+{
+    *Os << "{" << T.P << ", " << T.Len << "}";
+}
+
+// Compares two binary records. A failure gives the offset of the first difference, which leads to
+// the field at fault, where printing both records in full would not.
+testing::AssertionResult SameRecord(const std::string& Got, const std::string& Want)
+{
+    if (Got == Want) {
+        return testing::AssertionSuccess();
+    }
+    const auto [g, w] = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at offset " << (g - Got.begin()) << ", sizes " << Got.size() << " and "
+           << Want.size();
+    // If one record is the beginning of the other, there is no second byte to show.
+    if (g != Got.end() && w != Want.end()) {
+        result << ", bytes " << int(static_cast<unsigned char>(*g)) << " and "
+               << int(static_cast<unsigned char>(*w));
+    }
+    return result;
+}
 
 // The ticks an axis drew: from the axis line outwards.
 std::vector<TTick> TicksOf(const TvbkRecordingCanvas& C, const TvbkAxis& A)
@@ -400,16 +425,17 @@
         // limits apply when the record is read.
         std::function<void(TvbkLogLinAxis&)> Set;
         bool Refused;
+        const char* What;  // names the case in a failure
     };
     // The cases lie close to the limits: 10001 and a scale of 101 are refused, 10000 passes. The
     // magnitude counts, not the sign, so a width of -10000 still loads.
     const Case cases[] = {
-        {[](TvbkLogLinAxis& A) { A.MajorTickLength().SetUnitValue(-2147483640); }, true},
-        {[](TvbkLogLinAxis& A) { A.MinorTickLength().SetUnitValue(10001); }, true},
-        {[](TvbkLogLinAxis& A) { A.TitleMargin().SetUnitValue(10000); }, false},
-        {[](TvbkLogLinAxis& A) { A.TickNumSpace().SetScale(101); }, true},
-        {[](TvbkLogLinAxis& A) { A.GridStyle().Width().SetIntValue(50000); }, true},
-        {[](TvbkLogLinAxis& A) { A.AxisStyle().Width().SetIntValue(-10000); }, false},
+        {[](TvbkLogLinAxis& A) { A.MajorTickLength().SetUnitValue(-2147483640); }, true, "major tick length"},
+        {[](TvbkLogLinAxis& A) { A.MinorTickLength().SetUnitValue(10001); }, true, "minor tick length"},
+        {[](TvbkLogLinAxis& A) { A.TitleMargin().SetUnitValue(10000); }, false, "title margin"},
+        {[](TvbkLogLinAxis& A) { A.TickNumSpace().SetScale(101); }, true, "tick gap scale"},
+        {[](TvbkLogLinAxis& A) { A.GridStyle().Width().SetIntValue(50000); }, true, "grid width"},
+        {[](TvbkLogLinAxis& A) { A.AxisStyle().Width().SetIntValue(-10000); }, false, "axis width"},
     };
     for (const Case& c : cases) {
         TvbkLogLinAxis written(1);
@@ -418,9 +444,9 @@
         // the result.
         TvbkLogLinAxis read(1);
         if (c.Refused) {
-            EXPECT_THROW(LoadRecord(read, RecordOf(written)), EInOutError);
+            EXPECT_THROW(LoadRecord(read, RecordOf(written)), EInOutError) << c.What;
         } else {
-            EXPECT_NO_THROW(LoadRecord(read, RecordOf(written)));
+            EXPECT_NO_THROW(LoadRecord(read, RecordOf(written))) << c.What;
         }
     }
 }
@@ -579,7 +605,8 @@
         a.SetLabelType(lt);
         a.TimeOptions = c.Options;
         a.Danish = c.Danish;
-        EXPECT_EQ(a.TitleText(), c.Drawn) << c.Title;
+        EXPECT_EQ(a.TitleText(), c.Drawn) << c.Title << ", labels " << int(c.Labels) << ", direction "
+                                          << int(c.Direction);
     }
 }
 
@@ -756,7 +783,7 @@
     EXPECT_EQ(fromIni.AxisDirection(), 1);
     // Comparing the two binary records covers each stored field at once, including those without a
     // check of their own above.
-    EXPECT_EQ(RecordOf(fromIni), RecordOf(a));
+    EXPECT_TRUE(SameRecord(RecordOf(fromIni), RecordOf(a)));
 
     const std::string bytes = RecordOf(a);
     // Frame, axis style, direction, label zone edges, the title records,
@@ -771,7 +798,7 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes.back()), TimeOpt(toDays) | TimeOpt(toSec) | TimeOpt(toMSec));
     TvbkLogLinAxis fromFile(0);
     LoadRecord(fromFile, bytes);
-    EXPECT_EQ(RecordOf(fromFile), bytes);
+    EXPECT_TRUE(SameRecord(RecordOf(fromFile), bytes));
     EXPECT_EQ(fromFile.Title().Value(), "Druck [bar]");
     EXPECT_EQ(fromFile.AxisType().Value(), atLog);
 
@@ -864,10 +891,16 @@
     EXPECT_EQ(a.LabelFont().Value().Color, clBlack);
     EXPECT_EQ(a.GridStyle().Width().IntValue(), 3);
     // Lengths of the X axis are vertical: 4 pixels per millimetre.
-    for (auto [u, mm] : {std::pair{&a.MajorTickLength(), 2}, std::pair{&a.MinorTickLength(), 1},
-                         std::pair{&a.TickNumSpace(), 2}, std::pair{&a.TitleMargin(), 1}}) {
-        EXPECT_EQ(u->UnitType(), utmm);
-        EXPECT_EQ(u->UnitValue(), mm);
+    struct Case {
+        const char* Name;
+        const TvbkUnitValue& Unit;
+        std::int32_t Mm;
+    };
+    for (const Case& c : {Case{"MajorTickLength", a.MajorTickLength(), 2},
+                          Case{"MinorTickLength", a.MinorTickLength(), 1},
+                          Case{"TickNumSpace", a.TickNumSpace(), 2}, Case{"TitleMargin", a.TitleMargin(), 1}}) {
+        EXPECT_EQ(c.Unit.UnitType(), utmm) << c.Name;
+        EXPECT_EQ(c.Unit.UnitValue(), c.Mm) << c.Name;
     }
     EXPECT_EQ(a.ConvFactor[0], 11.8);
 
